When a scan is aborted, or a flat file holds more data than one image, the import does not say what is absent. A direction with no stored values simply has no channel, a partly measured channel does not show how far the scan came, and values beyond the first image are dropped without a word. Users should see this in the imported result: which directions were left out, how many lines of an incomplete channel are complete, and how many stored values were not used. Complete single-image files should import as they do today.

The loop over passes and traces turns one run of stored integers into up to four channels. It computes `passStart` for each pass and does a bare `continue` when that position is at or past `stored`. Nothing records the decision, so a file whose Y axis is mirrored but whose scan stopped during the first pass gives the up channels and no hint that down channels were expected.

A partly filled channel has a similar gap. The lambda given to `placeRaster` returns NaN for each index that is not below `stored`, so the matrix is right, but the header only carries "Stored values", which is the count for the whole file. To learn how far one direction came, a user has to know the interleaving of trace and retrace and do the division by hand.

The third gap is at the other end. The loop reads at most the passes and traces of one raster, and nothing checks whether `stored` exceeds the size of that raster. If further axes repeat the image, the values after the first one are ignored, and the import still looks complete.

There is already a place for such remarks. `InstrumentFile::skipped` holds what was left out, one line each, and its lines are copied into every item's header. I use it for the directions without a channel and for the surplus values, because both concern the file as a whole. The progress of one channel belongs in that channel's own `header`, since trace and retrace can differ.

All three answers depend on the same arithmetic: where a pass starts, how many values a line occupies and where a trace begins inside the line. Today `lineValues` and `passStart` are locals and the rest of the formula sits in the lambda. Writing it out again for the line count would give two versions that can drift apart. I therefore gather it in a small `RasterLayout` struct in the anonymous namespace, and let the raster lambda take its index from there too. The formula itself stays the same, so the values land where they land now.

For the progress I could count NaN values in `channel.z` after the raster is placed. That costs another pass over the matrix, and it gives a number of points, which says less about where a scan stopped than a number of lines. The closed form is cheap. If the first line of a trace ends at position `firstLineEnd`, line r is complete exactly when `firstLineEnd` plus r times the line length is not greater than `stored`. The count is therefore `(stored - firstLineEnd) / lineValues() + 1`, capped at the height, and 0 when `stored` is below `firstLineEnd`. That early return also keeps the unsigned subtraction from wrapping.

Take a width of 4, a height of 2, both axes mirrored and 13 stored values for a channel called Z. A line occupies 8 values, a pass 16 and the whole image 32. Under the present code the up trace is full, the up retrace has its first line plus one value of the second, and the down pass starts at 16, which is past 13, so both down channels vanish silently. The headers of the two remaining channels say only that 13 values are stored.

With the new lines the same file still gives two channels with the same matrices. For the up trace `firstLineEnd` is 4, and (13 - 4) / 8 + 1 is 2, which equals the height, so no entry is appended. For the up retrace it is 8, and (13 - 8) / 8 + 1 is 1, so its header ends with "Complete lines" and "1 of 2". The skipped list receives "Z trace down: no values stored" and "Z retrace down: no values stored".

For surplus data, take the same raster with 96 stored values and a third axis named T. The present loop reads the first 32 values and returns success. The new check finds 96 above 32 and adds "64 of 96 stored values after the first image (further axes: T)". If there are only two axes and the count is still too large, the line appears without the parenthesis, because the surplus is worth reporting even when no axis explains it. I do not turn the later values into more channels, since I have no evidence for how further axes are ordered, and a wrong guess would produce plausible but false images.

One case needs a decision: a pass that has begun but whose retrace holds no value yet, for example 3 stored values in the raster above. Its `passStart` is 0, so the present code creates a retrace channel of nothing but NaN. I leave that channel in place, because dropping it would change which channels a file yields. It now says "0 of 2" complete lines, which is accurate, and the trace says the same because its first line ends at 4. A partial line never counts as complete.

The title has to be known before the skip decision now, because the skipped line names the direction in the same words as a channel title would. I build it first and assign it to the channel afterwards, so the titles keep their text. The skip condition still tests the start of the pass, not the start of the trace, which is what keeps the all-NaN retrace from the previous case.

With no stored values at all, every direction is skipped and the function still returns true with no channels, as it does today, provided the size check lets such a file through. The list then names each direction, though there is no item whose header could carry it. Whether the caller displays the list in that situation still has to be checked. `index` divides by the width, as the old expression did, and a width of zero is probably rejected earlier by the same size check.

There may be some overlap with `ImportSupport::fillMissing`, which replaces NaN values by the mean of the others and notes that in the header. Whether it runs on these channels after the import has to be checked. Even if it does, the two remarks say different things: one says that points were filled in, the other says at which line the measurement ended. I append my entry after "Stored values", so the existing entries keep their order and text.

Tests should pin down the 13-value file: two channels, "1 of 2" on the retrace only, two skipped lines, and the NaN positions where they are now. The boundaries deserve cases too. With 16 stored values both up channels are complete and both down directions are skipped. With 17 the down channels exist, and both report "0 of 2". With exactly 32 there is neither a "Complete lines" entry nor a skipped line, and with 96 the surplus line appears once, with the axis name if a third axis is present.

@@ -4,7 +4,8 @@
  * The order is: axes, channel name, transfer function, unit, parameters, view list, timestamp,
  * then the stored value count and the values. Only files whose first two axes are X and Y without
  * tables become images. A mirrored axis splits the values into trace/retrace and up/down channels,
- * scaled by a linear transfer function.
+ * scaled by a linear transfer function. What an aborted scan did not measure, and values stored after
+ * the first image, are reported in the channel headers and the file's skipped list.
  */
 #include "omicronflatimporter.h"
 
@@ -60,6 +61,35 @@
     double start = 0, increment = 0;
     bool mirrored = false;
     quint32 tableSets = 0;
+};
+
+// Where each pass and trace lies in the run of stored values. The passes follow each other, and within
+// a pass the traces of one line lie side by side. Positions count values, not bytes.
+struct RasterLayout {
+    quint64 width = 0, height = 0;
+    quint64 traces = 1, passes = 1;
+    quint64 stored = 0;
+
+    // Values stored per line, with both traces included when X is mirrored.
+    quint64 lineValues() const { return width * traces; }
+    quint64 passStart(quint64 pass) const { return pass * lineValues() * height; }
+    // Values of one whole image, all passes and traces together.
+    quint64 imageValues() const { return passStart(passes); }
+    // The position of the i-th value of one trace: the pass start, plus row × lineValues, plus
+    // trace × width, plus the column. With width 4 and X mirrored, row 1 column 2 of the retrace
+    // in the first pass gives 8 + 4 + 2 = 14.
+    quint64 index(quint64 pass, quint64 trace, quint64 i) const
+    {
+        return passStart(pass) + i / width * lineValues() + trace * width + i % width;
+    }
+    // Lines of one trace whose values are all stored. A line cut short does not count.
+    quint64 completeLines(quint64 pass, quint64 trace) const
+    {
+        const quint64 firstLineEnd = index(pass, trace, 0) + width;
+        if (stored < firstLineEnd)
+            return 0;
+        return qMin<quint64>(height, (stored - firstLineEnd) / lineValues() + 1);
+    }
 };
 
 } // namespace
@@ -166,8 +196,12 @@
     // Both sizes use the X axis unit factor.
     const double sizeX = w * std::abs(ax.increment) * xyFactor;
     const double sizeY = h * std::abs(ay.increment) * xyFactor;
-    // Values stored per line, with both traces included when X is mirrored.
-    const quint64 lineValues = quint64(w) * (ax.mirrored ? 2 : 1);
+    RasterLayout layout;
+    layout.width = quint64(w);
+    layout.height = quint64(h);
+    layout.traces = ax.mirrored ? 2 : 1;
+    layout.passes = ay.mirrored ? 2 : 1;
+    layout.stored = stored;
     // The timestamp is capped at 2^40 seconds before being formatted as UTC ISO text.
     const QString date
         = QDateTime::fromSecsSinceEpoch(qint64(qMin<quint64>(timeStamp, 1ull << 40)), Qt::UTC).toString(Qt::ISODate);
@@ -176,26 +210,25 @@
     // 1 is the retrace, present only when X is mirrored.
     for (int pass = 0; pass < (ay.mirrored ? 2 : 1); ++pass) {
         for (int trace = 0; trace < (ax.mirrored ? 2 : 1); ++trace) {
-            const quint64 passStart = quint64(pass) * lineValues * quint64(h);
+            const bool retrace = trace == 1;
+            const bool up = pass == 0;
+            const QString title = QStringLiteral("%1 %2 %3")
+                                      .arg(channelName, retrace ? QStringLiteral("retrace") : QStringLiteral("trace"),
+                                          up ? QStringLiteral("up") : QStringLiteral("down"));
             // A pass that begins past the stored values, as in an aborted scan, produces no
-            // channel.
-            if (passStart >= stored)
+            // channel. Its directions are listed as skipped instead.
+            if (layout.passStart(quint64(pass)) >= stored) {
+                file->skipped << title + QStringLiteral(": no values stored");
                 continue;
+            }
             ImportedChannel channel;
             channel.width = w;
             channel.height = h;
-            const bool retrace = trace == 1;
-            const bool up = pass == 0;
-            channel.title = QStringLiteral("%1 %2 %3")
-                                .arg(channelName, retrace ? QStringLiteral("retrace") : QStringLiteral("trace"),
-                                    up ? QStringLiteral("up") : QStringLiteral("down"));
+            channel.title = title;
             channel.sciValues.zUnit = unit;
-            // The index is the pass start, plus row × lineValues, plus trace × w, plus the column.
-            // With w = 4 and X mirrored, row 1 column 2 of the retrace gives 8 + 4 + 2 = 14.
             // Values past the stored count become NaN.
             ImportSupport::placeRaster(channel, !up, retrace, [&](qsizetype i) {
-                const quint64 index = passStart + quint64(i) / quint64(w) * lineValues + quint64(trace) * quint64(w)
-                    + quint64(i) % quint64(w);
+                const quint64 index = layout.index(quint64(pass), quint64(trace), quint64(i));
                 return index < stored ? r.at<qint32>(values + 4 * index) * scale + add : std::nan("");
             });
             // The axis start values, in the X unit, are used as the origin.
@@ -210,8 +243,26 @@
                 { QStringLiteral("Pixels"), QStringLiteral("%1 x %2").arg(w).arg(h) },
                 { QStringLiteral("Transfer function"), function },
                 { QStringLiteral("Stored values"), QString::number(stored) } };
+            // Only a channel with missing values says how far its direction came.
+            const quint64 completeLines = layout.completeLines(quint64(pass), quint64(trace));
+            if (completeLines < layout.height) {
+                channel.header.append(qMakePair(
+                    QStringLiteral("Complete lines"), QStringLiteral("%1 of %2").arg(completeLines).arg(h)));
+            }
             file->channels.append(channel);
         }
+    }
+    // Only the first image is read. Whatever is stored after it, as with further axes, is reported.
+    if (stored > layout.imageValues()) {
+        QStringList furtherAxes;
+        for (int a = 2; a < axes.size(); ++a)
+            furtherAxes << axes.at(a).name;
+        QString line = QStringLiteral("%1 of %2 stored values after the first image")
+                           .arg(stored - layout.imageValues())
+                           .arg(stored);
+        if (!furtherAxes.isEmpty())
+            line += QStringLiteral(" (further axes: ") + furtherAxes.join(QStringLiteral(", ")) + QStringLiteral(")");
+        file->skipped << line;
     }
     // Only a complete read clears the preset corruption message.
     message->clear();
